The test that repacks an archive from its manifest after one member changed only ever changes the middle of three members. It then compares just the first line of the plug-in's listing, so a wrong table entry for the changed member or for one behind it goes unnoticed. Please also cover a changed first member in ALK and ALD archives and a changed last member in ALK archives, each growing and shrinking. In every case of this test, all three listed members should be checked for name, position, size and first bytes, because those table entries are what a rebuild has to recompute.

PackManifestOfAChangedMemberMovesOnlyWhatFollowsIt replaces one extracted member with Z bytes, packs again through the manifest and compares the result with the archive packed at the start. Its five cases touch k/x_002.dat and d/a9.bin, and both of those are the second of three members. The start of the changed data is therefore a fixed choice, 341 for the ALK and 1312 for the ALD, and the ALD branch names offsets 1280 and 1284 outright. The test cannot take a case for another member as it stands.

The second weakness is in what is compared at the end. The raw comparison leaves the tables out: it begins at tableEnd, which is 32 for the ALK and 256 for the ALD, and later resumes at newFrom. That is reasonable, since the table has to change when members move. The only check that goes through the table is the listing, and there the test takes the text up to the first newline from both archives and compares that one line after the name. The first member never moves in the present cases, so this check looks at the one entry whose values should stay put.

Suppose a rebuild writes the member bytes correctly but leaves the table entry of the third member at its old position. With k/x_002.dat grown to 1000 bytes, the third member really starts at 1341, while a stale entry would still say 651. The bytes from newFrom match, the first listing line matches, and the test passes although the plug-in would read the wrong bytes for that member. I want the listing check to catch that.

So each case carries two more values: where the changed member's data starts, and which of the three rows it is. I could compute the start from the original listing instead, but the expected layout would then come from the same code that reads the result. Literal numbers keep the expectation independent, and the comment above the cases already gives the ALK rows as (32, 309), (341, 310) and (651, 311). For the ALD, b.bin is the first member, with its header at 768 in sector 3 and its data 32 bytes further on, at 800. The size field sits 4 bytes into the header, just as 1284 relates to 1280 for a9.bin.

For the listing I add a small reader that splits the text from Listing into name, position, size and first bytes. Comparing whole lines as strings does not work here, because positions and sizes are supposed to differ in known ways. Having Listing return a structure would disturb its other comparisons, where one string is convenient. The reader relies on names without spaces and on members that are not empty, since an empty member has no first bytes and would throw the fields out of step. The three members used here meet both conditions, and I state the restriction in the comment on the reader.

The expectation for each row is then simple. A member before or at the changed one keeps its position. A member behind it moves by the difference between newFrom and oldFrom, which already includes the rounding to 256 bytes for the ALD. Only the changed row gets c.size and the first 12 bytes of the replacement, and the other rows keep their size and first bytes. ALD names stay the same. ALK names follow the archive's file name, so x_001.dat has to become new_001.dat, and I can check that exactly where the present code skips the name.

Take k/x_001.dat with 1000 bytes. The present lines would look for its data at 341, which is where the second member begins, so the case cannot be expressed. With its own start of 32, the old end is 341 and the new end is 1032. The second member must then be listed at 1032 instead of 341, and the third at 1342 instead of 651, both with their old sizes.

For d/b.bin with 1000 bytes, the new data ends at 1800 and what follows starts at 2048, while the old end of 1109 rounds to 1280. The listing must show a9.bin moving from 1312 to 2080 and a10.bin from 1824 to 2592. The size field at 772 must hold 1000. In the other direction, a9.bin cut to 3 bytes pulls a10.bin back from 1824 to 1568.

The edge cases work with the existing byte comparisons. When the first ALK member changes, the stretch between the table and the data is empty on both sides. When the last one changes, the remainder after it is compared from its end, which is 962 in the ALK that pack writes, and that remainder is probably empty. I leave the last ALD member alone, because what follows its padding depends on how pack closes an ALD, and I would have to check that first.

No present check gets weaker. The five old cases stay with their sizes, including the 310-byte replacement that changes content but moves nothing, and the first listing line is still covered as row 0. Both listings must contain exactly three members, so a lost or additional entry fails too. The comments that speak of a9 or sector 5 alone need rewording, since they would otherwise describe only some of the cases.

@@ -279,6 +279,23 @@
     return listing;
 }
 
+// One line of Listing, taken apart.
+struct ListedMember {
+    std::string name;
+    size_t position = 0, size = 0;
+    std::string head;  // the first bytes, at most 12
+};
+
+// The members of an archive as Listing gives them. Only for archives whose names and first bytes
+// hold no spaces and whose members are not empty, since the fields are split at white space.
+std::vector<ListedMember> ListedMembers(const std::string& directory, const std::string& name) {
+    std::istringstream lines(Listing(directory, name));
+    std::vector<ListedMember> members;
+    ListedMember member;
+    while (lines >> member.name >> member.position >> member.size >> member.head) members.push_back(member);
+    return members;
+}
+
 TEST_F(Authoring, PacksInTheOrderGivenAndExtractedMembersPackTheSame) {
     // The list file has a blank line and a CRLF line. The expected listing shows that blank lines
     // are skipped, CR is dropped, and listed files follow the ones given on the command line.
@@ -435,11 +452,18 @@
     const std::string alk = ReadFile(work_ + "/x.alk"), ald = ReadFile(work_ + "/x.ald");
     struct Case {
         const char* member;
-        size_t size;  // of its new bytes
-    };
-    // ALK rows: (32, 309), (341, 310), (651, 311). ALD: a9.bin's data at 1312 in sector 5.
-    for (const Case& c : {Case{"k/x_002.dat", 1000}, Case{"k/x_002.dat", 3}, Case{"k/x_002.dat", 310},
-                          Case{"d/a9.bin", 1000}, Case{"d/a9.bin", 3}}) {
+        size_t size;   // of its new bytes
+        size_t start;  // of its data in the archive
+        size_t row;    // its place among the three members, from 0
+    };
+    // ALK rows: (32, 309), (341, 310), (651, 311). ALD, each after a 32-byte header: b.bin's data
+    // at 800 in sector 3, a9.bin's at 1312 in sector 5.
+    for (const Case& c : {Case{"k/x_001.dat", 1000, 32, 0}, Case{"k/x_001.dat", 3, 32, 0},
+                          Case{"k/x_002.dat", 1000, 341, 1}, Case{"k/x_002.dat", 3, 341, 1},
+                          Case{"k/x_002.dat", 310, 341, 1}, Case{"k/x_003.dat", 1000, 651, 2},
+                          Case{"k/x_003.dat", 3, 651, 2}, Case{"d/b.bin", 1000, 800, 0},
+                          Case{"d/b.bin", 3, 800, 0}, Case{"d/a9.bin", 1000, 1312, 1},
+                          Case{"d/a9.bin", 3, 1312, 1}}) {
         SCOPED_TRACE(std::string(c.member) + " " + std::to_string(c.size));
         const bool isAlk = c.member[0] == 'k';
         const std::string original = isAlk ? alk : ald;
@@ -453,34 +477,41 @@
         WriteFile(work_ + "/" + c.member, member);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string rebuilt = ReadFile(work_ + (isAlk ? "/new.alk" : "/new.ald"));
-        // a9's data starts at 341 in the ALK and at 1312 in the ALD. Everything after it should
-        // shift by the size change.
-        const size_t start = isAlk ? 341 : 1312, oldEnd = start + member.size(), newEnd = start + c.size;
+        // The changed data starts where it did; everything after it moves with its end.
+        const size_t start = c.start, oldEnd = start + member.size(), newEnd = start + c.size;
         // In the ALK nothing is padded, so later bytes follow the data directly. In the ALD they
-        // start at the next 256-byte boundary. For example, with 1000 bytes the new data ends at
-        // 2312 and the rest starts at 2560, while the old end 1622 gives 1792.
+        // start at the next 256-byte boundary. For example, with 1000 bytes a9.bin's new data ends
+        // at 2312 and the rest starts at 2560, while its old end 1622 gives 1792.
         const size_t tableEnd = isAlk ? 32 : 256, oldFrom = isAlk ? oldEnd : (oldEnd + 255) / 256 * 256,
                      newFrom = isAlk ? newEnd : (newEnd + 255) / 256 * 256;
         ASSERT_GE(rebuilt.size(), newFrom);
         EXPECT_EQ(rebuilt.substr(start, c.size), replacement);
         if (isAlk) {
-            // The ALK table (bytes 0..31) changes as positions move, but the member before the
-            // changed one stays the same.
+            // The ALK table (bytes 0..31) changes as positions move, but any members before the
+            // changed one stay the same.
             EXPECT_EQ(rebuilt.substr(tableEnd, start - tableEnd), original.substr(tableEnd, start - tableEnd));
         } else {
-            // The member's own header (sector 5) holds its new size.
-            EXPECT_EQ(rebuilt.substr(tableEnd, 1280 - tableEnd), original.substr(tableEnd, 1280 - tableEnd));
-            EXPECT_EQ(rebuilt.substr(1284, 4), std::string(1, char(c.size & 0xFF)) + char(c.size >> 8) + '\0' + '\0');
+            // The member's own header, in the 32 bytes before its data, holds its new size.
+            const size_t header = start - 32;
+            EXPECT_EQ(rebuilt.substr(tableEnd, header - tableEnd), original.substr(tableEnd, header - tableEnd));
+            EXPECT_EQ(rebuilt.substr(header + 4, 4),
+                      std::string(1, char(c.size & 0xFF)) + char(c.size >> 8) + '\0' + '\0');
         }
         EXPECT_EQ(rebuilt.substr(newFrom), original.substr(oldFrom));
-        // The plug-in lists the rebuilt archive with the other members' bytes.
-        const std::string before = Listing(work_, isAlk ? "x.alk" : "x.ald");
-        const std::string after = Listing(work_, isAlk ? "new.alk" : "new.ald");
-        const std::string firstAfter = after.substr(0, after.find('\n'));
-        const std::string firstBefore = before.substr(0, before.find('\n'));
-        // The first member's line is compared after its name, because ALK names come from the
-        // archive's name (x_001 against new_001).
-        EXPECT_EQ(firstAfter.substr(firstAfter.find(' ')), firstBefore.substr(firstBefore.find(' ')));
+        // The plug-in lists all three members through the new table: those behind the changed one
+        // moved with the bytes compared above, and only the changed one with a new size and bytes.
+        const std::vector<ListedMember> before = ListedMembers(work_, isAlk ? "x.alk" : "x.ald");
+        const std::vector<ListedMember> after = ListedMembers(work_, isAlk ? "new.alk" : "new.ald");
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_EQ(after.size(), 3u);
+        for (size_t row = 0; row < after.size(); ++row) {
+            const ListedMember& was = before[row];
+            // ALK names come from the archive's name (x_001 against new_001).
+            EXPECT_EQ(after[row].name, isAlk ? "new" + was.name.substr(1) : was.name) << row;
+            EXPECT_EQ(after[row].position, row > c.row ? was.position - oldFrom + newFrom : was.position) << row;
+            EXPECT_EQ(after[row].size, row == c.row ? c.size : was.size) << row;
+            EXPECT_EQ(after[row].head, row == c.row ? replacement.substr(0, 12) : was.head) << row;
+        }
     }
 }
 
